Customers often repeat themselves. Each greeting, news item, waiting phrase and weighing result is picked at random from the customer's phrase pools, without regard to what that customer has already said. An impatient customer can therefore say the same line twice running, and a returning one can greet the player word for word as before. A customer should favour phrases it has not used lately, also across visits within one run of the game. Customers with the same PPID should count as one, as they already do for news. Pools with a single phrase, or none, must keep working.

SetHello and SetPhrase both ask _replicasHub for a phrase and pass the result on towards TextTyping. The hub's getters draw anew on each call, as ReplicasHub.h states, and neither method compares the result with anything said earlier. Two draws from the same pool are therefore independent, and an immediate repeat is an ordinary outcome, especially since these pools are probably short.

The repeat is easiest to notice with DoneID 3, the waiting phrase. It can be asked for more than once while one customer stands at the counter, probably as its mood worsens. If the second phrase equals the first, the bubble types the same words again and the player learns nothing from it. The greeting has the same weakness over a longer stretch, when a customer comes back.

The cause is a lack of memory, so the question is where to keep one. Comparing with the text in the bubble would need no storage, but it only helps while that text is still the previous phrase from the same pool. By the next visit the bubble has usually held a result phrase, so a repeated greeting would pass unnoticed. The greeting may also have an order appended after a line break, which makes a plain comparison unreliable.

A member in Customer would be the obvious home, but two objects with the same PPID would then each have their own memory. The comment above SaidNews says that such customers share the news flag, so the program already treats the PPID as the identity of the speaker. I follow that with a map local to this file, keyed by the PPID and the pool. It also leaves the class declaration, and everything that depends on it, untouched.

The memory should last for the run of the program and no longer. Putting it in SaveStore would add keys to the player's saved data for something purely cosmetic, and forgetting it on restart costs nothing. The map stays small, because it holds at most three phrases for each pair of PPID and pool.

Remembering only the last phrase would stop immediate repeats, but a customer could still swing between two lines of a larger pool. I keep the last three, newest first, and give each candidate an age: 0 for the phrase said last, 1 and 2 for the two before it, and 3 for anything not remembered. A candidate of age 3 is accepted at once. Otherwise the pool is drawn again up to eight times, and the oldest candidate found wins.

Redrawing through the existing getters is less elegant than picking from a filtered list, but it relies only on what the hub already promises, namely a random phrase in its cached language. Reaching into the Replicas objects would tie Customer to how they store their two languages. The limit of eight redraws guarantees that the search ends whatever the pool contains.

Take a waiting pool holding "Hurry up" and "Still waiting", and suppose the draws come out as "Hurry up", "Hurry up", "Still waiting". Today SetPhrase(3) called twice uses the first two draws, so the customer says "Hurry up" both times. With the memory, the first call finds nothing remembered and accepts "Hurry up". The second call sees "Hurry up" at age 0, draws again, gets "Still waiting" at age 3 and says that. On a third call "Hurry up" has age 1 and "Still waiting" age 0, so "Hurry up" is preferred and the two lines tend to alternate.

This is a strong preference, not a guarantee. With two equally likely phrases, the one said last comes back only if all nine draws produce it, which is a chance of 1 in 512. A pool with a single phrase always reaches that case: nine draws give the same text at age 0, and that text is said, exactly as now. An empty pool gives empty text, which I return after the first draw without remembering it, because further draws cannot help.

A language change needs no special handling. Phrases remembered in the old language do not match those in the new one, so they count as unknown and are accepted immediately. A missing _replicasHub still yields empty text, and a DoneID outside 0 to 3 still leads to the empty phrase that SetPhrase types today.

SetPhrase needs one change of order. At present it draws first and checks activeInHierarchy afterwards, which is harmless while a draw leaves no trace. Once a draw is recorded as said, a hidden customer would use up a phrase that nobody hears. I therefore check activity before drawing. StopAllRoutines still runs first, as its comment requires, and a hidden customer still says nothing.

The switch in SetPhrase pairs each number with a getter. I replace it with a table of getters indexed by an enum whose first four values follow the order of DoneID: success, wrong weight, waited too long, waiting. The greeting and the news come after them. The same enum value then selects both the getter and the memory, so the two cannot drift apart. The price is that the order matters, so a comment has to say so.

In SetHello only the hub's own phrase goes through the memory. The order that may be appended takes its wording from the client count and names the goods on the plate, so it must neither be compared nor suppressed. Remembering the joined text would also defeat the comparison, since the same greeting with a different order would look new. News uses its own pool entry and is still typed in the news colour.

A test can pin this down with a waiting pool of two phrases. After many SetPhrase(3) calls every text must come from the pool, and immediate repeats must be rare compared with independent draws. A pool of one must keep giving its phrase, and SetPhrase on a hidden customer must leave the text alone. Tests should use their own PPID, because the memory outlives a scene. It remains to be checked whether any test relies on a fixed random sequence, since redraws use up extra random numbers.

@@ -3,9 +3,18 @@
  * greets, after which Update lowers MoodFloat and reacts as it passes fixed limits. Every phrase
  * goes through TextTyping, which clears _typingDone until the typewriter reports the text shown.
  * The face number in _stateId also serves as the mood step reached, so changing a face changes
- * what Update does next.
+ * what Update does next. The phrases drawn from the hub are remembered by PPID while the program
+ * runs, so that a customer prefers one it has not said lately.
  */
 #include "game/day/Customer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,6 +30,71 @@
 #include "game/story/dialogue/ReplicasHub.h"
 #include "game/story/quests/NPCGiveQuest.h"
 
+namespace {
+
+using Hub = NPC::Dialogue::ReplicasHub;
+using DrawFn = std::string (Hub::*)() const;
+
+// The hub's pools. The first four keep the order of the numbers SetPhrase takes, so that such a
+// number converts straight to its pool.
+enum class PhrasePool : std::size_t { Success, FailWeight, FailTime, Waiting, Greeting, News };
+
+// One getter per pool, in the order of the enum.
+constexpr std::array<DrawFn, 6> kDraws{
+    &Hub::GetRandomSuccessReplica,
+    &Hub::GetRandomFailWeightReplica,
+    &Hub::GetRandomFailTimeReplica,
+    &Hub::GetRandomWaitingReplica,
+    &Hub::GetRandomStartReplica,
+    &Hub::GetRandomNews,
+};
+
+// How many phrases of a pool are remembered, and how often a remembered one is drawn again.
+constexpr std::size_t kRemembered = 3;
+constexpr int kRedraws = 8;
+
+// The phrases last said from one pool, newest first.
+struct PhraseMemory {
+    std::deque<std::string> said;
+
+    // 0 for the phrase said last, 1 for the one before it; kRemembered for one not remembered.
+    std::size_t Age(const std::string& phrase) const {
+        const auto it = std::find(said.begin(), said.end(), phrase);
+        return it == said.end() ? kRemembered : static_cast<std::size_t>(it - said.begin());
+    }
+    void Add(const std::string& phrase) {
+        std::erase(said, phrase);
+        said.push_front(phrase);
+        if (said.size() > kRemembered) said.pop_back();
+    }
+};
+
+// Draws a phrase to be said now, preferring the one said longest ago or not remembered at all.
+// Customers with the same PPID share the memory, as they share the news flag.
+std::string DrawPhrase(const Hub* hub, const std::string& ppid, PhrasePool pool) {
+    static std::map<std::pair<std::string, PhrasePool>, PhraseMemory> memories;
+    if (!hub) return {};
+    const DrawFn draw = kDraws[static_cast<std::size_t>(pool)];
+    std::string best = (hub->*draw)();
+    // The pool has nothing in this language, so there is nothing to choose from or remember.
+    if (best.empty()) return best;
+    PhraseMemory& memory = memories[{ppid, pool}];
+    std::size_t bestAge = memory.Age(best);
+    // Bounded, because a short pool may hold only remembered phrases.
+    for (int i = 0; i < kRedraws && bestAge < kRemembered; ++i) {
+        std::string phrase = (hub->*draw)();
+        const std::size_t age = memory.Age(phrase);
+        if (age > bestAge) {
+            best = std::move(phrase);
+            bestAge = age;
+        }
+    }
+    memory.Add(best);
+    return best;
+}
+
+}  // namespace
+
 
 
 // Customers with the same PPID share this flag.
@@ -77,10 +151,11 @@
     // the greeting and the order.
     if (journalist && journalist->isQuestStarted() && !SaidNews() && _hasNews) {
         _isNews = true;
-        TextTyping(_replicasHub ? _replicasHub->GetRandomNews() : std::string(), true);
+        TextTyping(DrawPhrase(_replicasHub, PPID, PhrasePool::News), true);
         return;
     }
-    std::string hello = _replicasHub ? _replicasHub->GetRandomStartReplica() : std::string();
+    // Only the hub's phrase is remembered, without the order that may follow it.
+    std::string hello = DrawPhrase(_replicasHub, PPID, PhrasePool::Greeting);
     // The greeting says what is wanted: the goods on the plate, and to weigh them.
     const OrderWords* words = OrderWords::Instance();
     // An item number outside the pool, such as -1, leaves the greeting without an order.
@@ -94,17 +169,13 @@
 void Customer::SetPhrase(int DoneID) {
     // Happens even if the object is inactive and nothing gets said.
     StopAllRoutines();
+    // Checked before the draw, so that a phrase nobody hears is not remembered as said.
+    if (!gameObject().activeInHierarchy()) return;
     std::string phrase;
-    if (_replicasHub) {
-        switch (DoneID) {
-            case 0: phrase = _replicasHub->GetRandomSuccessReplica(); break;
-            case 1: phrase = _replicasHub->GetRandomFailWeightReplica(); break;
-            case 2: phrase = _replicasHub->GetRandomFailTimeReplica(); break;
-            case 3: phrase = _replicasHub->GetRandomWaitingReplica(); break;
-            default: break;
-        }
-    }
-    if (gameObject().activeInHierarchy()) TextTyping(phrase, false);
+    // Any other number types the empty text.
+    if (DoneID >= 0 && DoneID <= static_cast<int>(PhrasePool::Waiting))
+        phrase = DrawPhrase(_replicasHub, PPID, static_cast<PhrasePool>(DoneID));
+    TextTyping(phrase, false);
 }
 
 void Customer::SetFaceID(int id) {
